While the operator drags across the timetable cells, the grid draws only a dotted band. The weekday and hour headers look the same as at rest, so the operator has to trace the band's edges back to the labels to learn which days and hours the release will switch. Once the pointer has moved during a drag, the headers of the weekdays and hours that a release at that point would switch should stand out, and they should return to normal when the drag ends. Which cells a release switches must not change.

During a drag, the only feedback comes from the end of `paintEvent`, which draws a dotted rectangle from `FocusRect` when `m_bDragging` is set and `m_ptStart` differs from `m_ptCurrent`. That rectangle follows the raw pointer positions rather than the cell edges. The header labels are drawn by `DrawCentred` with the same pen and on the same background whether or not a drag is running. The operator therefore sees a band ending somewhere inside a cell and has to trace that cell back to its weekday and hour.

The information is already computed, but too late to help. `mouseReleaseEvent` converts the start and end points to day and hour indices, checks them, and then sets the cells in between. Nothing uses this conversion while the pointer is still moving. What I need is the same conversion at paint time, with its result shown in the headers.

I move the conversion into a file-local function, `SpanBetween`, which returns a small `CellSpan` with the first and last day and hour. The release handler and the painting both use it. Repeating the arithmetic in `paintEvent` would be shorter at first, but the headers could then promise one range while the release switched another as soon as one copy changed. With a single function, both give the same answer for the same points and size.

Another option is to snap the dotted band to cell edges. That would show the covered cells more exactly, but the operator would still have to read across to the labels, and the band would stop following the pointer. A tooltip with the range would need wording and translation, and it would cover part of the grid. Filling the headers uses labels that are already on screen, so I leave the band as it is.

Take a widget of 260 x 100 pixels, where `cw` is 10, `x0` is 20, `rh` is 12 and `y0` is 16. A drag from (25, 20) to (55, 45) gives hours 0 to 3 and days 0 to 2. Today the headers show nothing of this until the button goes up and twelve cells change. With the new lines, hour headers 0 to 3 and weekday headers 0 to 2 are filled while the pointer is at (55, 45), and the release still switches the same twelve cells.

The second example is a drag that goes back to the left edge of the cell area. With the same size and start, a pointer at (5, 45) is confined to x = 20, which equals `x0`, and the existing test `end.x() <= g.x0` makes a release there select nothing. The band is still drawn in that position, so today it suggests a selection that will not happen. `SpanBetween` keeps that test and returns an empty span, so no header is filled and the operator can see that the release would have no effect.

The release behaviour has to stay exactly as it is, so I keep the checks as they stand. Only the end point is compared with the header boundary lines, while the start point only goes through the division and the `inside` test. Comparing the start with the boundary as well would look more symmetrical, but it could change the result if the widget were resized in the middle of a drag. A default `CellSpan` has its last values at -1, so the loops over an empty span run zero times and the handler needs no separate early return.

A press without a move needs a decision, because a release there does switch one cell. The painting code deliberately shows no band in that case, and I follow the same rule in `MarkedSpan`, which returns an empty span while the two points are equal. The band and the header marks are then both absent while the pointer is at the start point. A plain click therefore does not make the headers flash.

For the colour I take `QPalette::Mid`, which Qt defines as lying between the button colour and the dark colour. The headers sit on the `QPalette::Button` background and are drawn with a black pen, so the fill stands out while the text keeps its pen. The grey-green of switched-on cells would be misleading, because a right-button release switches cells off. The fills go in before any label is drawn, since a label wider than its box runs into the next one and a later fill would cut it off.

The fills are inset by one pixel, as the cell fills are, so the grid lines stay visible. They are also skipped unless both `cw` and `rh` are above 2, which is the limit the cell fills already use. In a grid that small the labels are hardly readable, so nothing useful is lost.

Repainting needs attention because the current updates cover only the band and a one-pixel margin around it. `mouseMoveEvent` therefore compares the marked span before and after the move, and it invalidates the two header strips only when the span differs. Most moves stay within one cell and cost nothing extra. `EndSelection` invalidates the strips too, which clears the marks on a release and also when the grid is hidden or disabled during a drag. The comparison uses a defaulted `operator==`, which needs C++20, and the program already relies on that through `std::span`.

A test should send a press and a move, render the grid, and check a pixel near the corner of a header box, away from the text. Headers inside the range should have the `Mid` colour, and the next hour and the next weekday should keep the button colour. It should repeat this for a drag up and to the left, for a pointer confined onto the boundary line, and after the release, when the marks must be gone. The cells set by each release should also be checked against the same ranges, because the dialog that stores the schedule reads them from this grid.

@@ -4,8 +4,9 @@
  * recomputed from the widget's current size through GeometryFor, so a resize needs no extra state.
  * A press on a header edits cells at once. A press inside the cells starts a drag, tracked in
  * m_bDragging, m_ptStart and m_ptCurrent, which the first editing-button release turns into a
- * rectangle of cells. LoadSchedule and StoreSchedule convert between the cells and the schedule
- * bytes through ScheduleCell and SetScheduleCell.
+ * rectangle of cells. Until then the headers of the days and hours it would switch are marked.
+ * LoadSchedule and StoreSchedule convert between the cells and the schedule bytes through
+ * ScheduleCell and SetScheduleCell.
  */
 #include "live_client/storage/MWeek.h"
 
@@ -35,6 +36,44 @@
 
 bool IsEditingButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Days and hours from first to last, both included; a default span holds no cell.
+struct CellSpan {
+  int firstDay = 0;
+  int lastDay = -1;
+  int firstHour = 0;
+  int lastHour = -1;
+  bool operator==(const CellSpan&) const = default;
+};
+
+// The cells that a drag from `start` switches when released at `end`, in either drag direction.
+// In a 260 x 100 widget, a start at (25, 20) gives hour 0 and day 0, and an end at (55, 45)
+// gives hour 3 and day 2, so the span is days 0-2 across hours 0-3.
+CellSpan SpanBetween(const MWeek::Geometry& g, QPoint start, QPoint end) {
+  // An end confined onto the header boundary lines selects nothing.
+  if (end.x() <= g.x0 || end.y() <= g.y0 || g.cw <= 0 || g.rh <= 0) return {};
+  const int startHour = (start.x() - g.x0) / g.cw;
+  const int startDay = (start.y() - g.y0) / g.rh;
+  const int endHour = (end.x() - g.x0) / g.cw;
+  const int endDay = (end.y() - g.y0) / g.rh;
+  const auto inside = [](int day, int hour) {
+    return day >= 0 && day < kScheduleDays && hour >= 0 && hour < kScheduleHours;
+  };
+  if (!inside(startDay, startHour) || !inside(endDay, endHour)) return {};
+  return {std::min(startDay, endDay), std::max(startDay, endDay), std::min(startHour, endHour),
+          std::max(startHour, endHour)};
+}
+
+// The span whose headers are marked during a drag: like the band, none without a move.
+CellSpan MarkedSpan(const MWeek::Geometry& g, QPoint start, QPoint current) {
+  return start == current ? CellSpan{} : SpanBetween(g, start, current);
+}
+
+// Repaints the hour header row and the weekday header column.
+void UpdateHeaders(QWidget& grid, const MWeek::Geometry& g) {
+  grid.update(0, 0, g.width, g.y0);
+  grid.update(0, g.y0, g.x0, g.height - g.y0);
 }
 
 // Draws `text` centred in `box`; a text wider or taller than the box starts at its left or
@@ -158,6 +197,7 @@
 void MWeek::EndSelection() {
   if (!m_bDragging) return;
   m_bDragging = false;
+  UpdateHeaders(*this, CurrentGeometry());
   // Widened by a pixel so the dotted outline of the band is erased with it.
   update(FocusRect().adjusted(-1, -1, 1, 1));
 }
@@ -185,6 +225,16 @@
       painter.drawLine(g.x0 + k * g.cw, 0, g.x0 + k * g.cw, g.height - 1);
     for (int k = 0; k < kScheduleDays; ++k)
       painter.drawLine(0, g.y0 + k * g.rh, g.width - 1, g.y0 + k * g.rh);
+  }
+
+  // The marks go in before any label, as a wide label may run into the next header box.
+  if (m_bDragging && g.cw > 2 && g.rh > 2) {
+    const CellSpan marked = MarkedSpan(g, m_ptStart, m_ptCurrent);
+    const QColor mark = palette().color(QPalette::Mid);
+    for (int hour = marked.firstHour; hour <= marked.lastHour; ++hour)
+      painter.fillRect(QRect(g.x0 + hour * g.cw + 1, 1, g.cw - 2, g.y0 - 2), mark);
+    for (int day = marked.firstDay; day <= marked.lastDay; ++day)
+      painter.fillRect(QRect(1, g.y0 + day * g.rh + 1, g.x0 - 2, g.rh - 2), mark);
   }
 
   painter.setBackgroundMode(Qt::TransparentMode);
@@ -262,8 +312,12 @@
 
 void MWeek::mouseMoveEvent(QMouseEvent* event) {
   if (!m_bDragging) return;
+  const Geometry g = CurrentGeometry();
   const QRect before = FocusRect();
+  const CellSpan markedBefore = MarkedSpan(g, m_ptStart, m_ptCurrent);
   m_ptCurrent = Confine(event->position().toPoint());
+  // Most moves stay within one cell and leave the header marks as they are.
+  if (MarkedSpan(g, m_ptStart, m_ptCurrent) != markedBefore) UpdateHeaders(*this, g);
   update(before.adjusted(-1, -1, 1, 1));
   update(FocusRect().adjusted(-1, -1, 1, 1));
 }
@@ -275,23 +329,11 @@
   if (!IsEditingButton(button) || !m_bDragging) return;
   EndSelection();
 
-  const Geometry g = CurrentGeometry();
-  const QPoint end = Confine(event->position().toPoint());
-  // A release confined onto the header boundary lines selects nothing.
-  if (end.x() <= g.x0 || end.y() <= g.y0 || g.cw <= 0 || g.rh <= 0) return;
-  const int startHour = (m_ptStart.x() - g.x0) / g.cw;
-  const int startDay = (m_ptStart.y() - g.y0) / g.rh;
-  const int endHour = (end.x() - g.x0) / g.cw;
-  // With the example geometry, a start at (25, 20) gives hour 0 and day 0, and an end at (55, 45)
-  // gives hour 3 and day 2. The loops then set days 0-2 across hours 0-3, in either drag
-  // direction.
-  const int endDay = (end.y() - g.y0) / g.rh;
-  const auto inside = [](int day, int hour) {
-    return day >= 0 && day < kScheduleDays && hour >= 0 && hour < kScheduleHours;
-  };
-  if (!inside(startDay, startHour) || !inside(endDay, endHour)) return;
+  // An empty span leaves both loops without a pass.
+  const CellSpan span =
+      SpanBetween(CurrentGeometry(), m_ptStart, Confine(event->position().toPoint()));
   const int value = ValueOfButton(button);
-  for (int day = std::min(startDay, endDay); day <= std::max(startDay, endDay); ++day)
-    for (int hour = std::min(startHour, endHour); hour <= std::max(startHour, endHour); ++hour)
+  for (int day = span.firstDay; day <= span.lastDay; ++day)
+    for (int hour = span.firstHour; hour <= span.lastHour; ++hour)
       SetCell(day, hour, value);
 }
